BM_DebugLines and BM_DebugLineFlush each carry their own copy of the renderer start check, with its skip message, and each spell out the coordinates of the frame's lines. The two results are meant to be compared, so a change to one copy alone would quietly make them measure different frames. Keep the start check and the line coordinates in one place each, with the same workload and skip behaviour as today.

Both renderer benchmarks open with the same block: call StartNullRenderer, report "renderer did not start" through SkipWithError when it answers false, return, and otherwise take g_pD3DRenderer into r. They also describe the same frame twice. BM_DebugLines builds from and to arrays inside its timed loop, while BM_DebugLineFlush writes the same coordinates into an SLine initializer. Nothing ties the two descriptions together, so a different length or position in one of them would still compile and run.

For the start, I let one helper do the whole job: start the renderer once, skip the benchmark on failure, and return the renderer or null. Each benchmark then needs the call and a null test. The static started flag has to stay, because it prevents a second start. It also has to decide the result, instead of a test of g_pD3DRenderer alone: StartRenderer calls Initialize through that pointer, so the pointer can probably be non-null even though Initialize failed. The helper cannot end its caller, so the early return remains in each benchmark, before the timing loop as now. A benchmark fixture could also hold the start, but it would change how both benchmarks are declared and registered for very little gain.

For the lines, a small function that gives line i as an SLine suits both users. BM_DebugLineFlush stores the value directly, and BM_DebugLines passes its from and to members to r_AddDebugLine. The white array stays in BM_DebugLines, because r_AddDebugLine takes the colour as four floats and packing it is part of the cost being measured. Filling a vector of lines before the loop would also remove the duplicate, but BM_DebugLines would then read its input from memory, which is a different workload. With the function, the coordinates are still computed from i in the loop. The unused colour member should be optimized away after inlining, though it is worth comparing the timings before and after in an optimized build.

Take i = 3. At present BM_DebugLines passes {3, 0, 0} and {3, 10, 0} with white, and BM_DebugLineFlush stores the same end points with 0xFFFFFFFF. With the shared function both get exactly those values, from a single expression. If the start fails, each benchmark today reports "renderer did not start" and returns before touching the renderer. With the helper, r is null after the same message and the benchmark returns at the same point.

No separate unit test seems necessary, since no result changes. The useful check is to run both benchmarks in one process and also each one alone through a filter, because either may then be the first to start the renderer. Both should complete with kLines lines per frame. A forced start failure should give the same skip message in both.

@@ -15,27 +15,34 @@
 
 namespace {
 
-bool StartNullRenderer() {
+// The renderer on the null device, started at the first call; null, with the
+// benchmark skipped, when it did not start.
+CD3DRenderer* NullRendererOrSkip(benchmark::State& state) {
   static const bool started = recording_renderer::PrepareFolder() && recording_renderer::StartRenderer(true);
-  return started;
+  if (!started) {
+    state.SkipWithError("renderer did not start");
+    return nullptr;
+  }
+  return g_pD3DRenderer;
 }
 
 constexpr int kLines = 10000;
 constexpr size_t kVertexBytes = 16;
 
+// Line `i` of the frame that both renderer benchmarks draw, in white.
+SLine FrameLine(int i) {
+  return {{float(i), 0.0f, 0.0f}, {float(i), 10.0f, 0.0f}, 0xFFFFFFFFu};
+}
+
 void BM_DebugLines(benchmark::State& state) {
-  if (!StartNullRenderer()) {
-    state.SkipWithError("renderer did not start");
-    return;
-  }
-  CD3DRenderer* r = g_pD3DRenderer;
+  CD3DRenderer* r = NullRendererOrSkip(state);
+  if (!r) return;
   const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   for (auto _ : state) {
     r->BeginFrame();
     for (int i = 0; i < kLines; ++i) {
-      const float from[3] = {float(i), 0.0f, 0.0f};
-      const float to[3] = {float(i), 10.0f, 0.0f};
-      r_AddDebugLine(from, to, white);
+      const SLine line = FrameLine(i);
+      r_AddDebugLine(line.from, line.to, white);
     }
     r->FlushRenderList(true);
     r->EndFrame();
@@ -45,13 +52,10 @@
 BENCHMARK(BM_DebugLines)->Unit(benchmark::kMicrosecond);
 
 void BM_DebugLineFlush(benchmark::State& state) {
-  if (!StartNullRenderer()) {
-    state.SkipWithError("renderer did not start");
-    return;
-  }
-  CD3DRenderer* r = g_pD3DRenderer;
+  CD3DRenderer* r = NullRendererOrSkip(state);
+  if (!r) return;
   std::vector<SLine> lines(kLines);
-  for (int i = 0; i < kLines; ++i) lines[i] = {{float(i), 0.0f, 0.0f}, {float(i), 10.0f, 0.0f}, 0xFFFFFFFFu};
+  for (int i = 0; i < kLines; ++i) lines[i] = FrameLine(i);
   for (auto _ : state) {
     state.PauseTiming();
     g_LineList.m_Lines = lines;
